When a player or content author supplies a WebP, TIFF, AVIF or HEIC picture, the refusal only says that it is not a PNG, JPEG, GIF or BMP picture. That is true, but it doesn't help when the file carries a misleading extension or came straight from a phone or browser. When the leading bytes identify one of those four formats, the message should also name the format, so that people know what to convert from. Such files must still be refused, and the present wording should stay as the start of the message.

After the known signatures fail, `readPictureHeader` has two messages left: "the file is empty" for an empty span and "it is not a PNG, JPEG, GIF or BMP picture" for everything else. A text file, a block of random bytes and a perfectly good WebP image all get the second one. For the WebP the answer is correct but unhelpful, because the person probably believes they supplied a supported picture, especially if the file was renamed to .png or .jpg somewhere along the way.

The bytes needed for a better answer are already in hand. WebP, TIFF, AVIF and HEIC all identify themselves near the start of the file, just as the accepted formats do. I only want to improve the explanation: the function still returns `std::nullopt` for these files, and `PictureFormat` keeps its four values, since that enum lists what the game decodes. The new name is therefore plain text for the message, not another enum value that `pictureTypeName` would have to handle.

`startsWith` only compares at the beginning of the span, and that is not enough here. WebP has RIFF at offset 0 and WEBP at offset 8, and other RIFF files such as WAV share the first part. AVIF and HEIC put ftyp at offset 4. I add a small `matchesAt`, which checks that the offset lies within the span and then hands the subspan to `startsWith`, so the length check stays in one place. If the file ends before the signature does, the result is simply false.

TIFF is recognised in both byte orders, with version 42 as well as 43, the large-file variant. I leave out icon files on purpose: their signature is only 00 00 01 00, which unrelated binary data can easily contain, and a wrong name is worse than no name.

AVIF and HEIC need a little more care because they share a container. The first box holds its size, ftyp, a major brand, a minor version and then a list of compatible brands. The major brand alone is not reliable: some files put the generic mif1 there and name the actual coding only in the list. I therefore walk the brands in order, skip the minor version at offset 12, and stop at the declared box size or the end of the bytes, whichever comes first. The first recognised brand decides. Reading the box size is safe because a match for ftyp at offset 4 already guarantees eight bytes. An MP4 video with none of these brands keeps the general message.

Take a file starting with RIFF, four size bytes and WEBP. Today the error is "it is not a PNG, JPEG, GIF or BMP picture"; afterwards it is "it is not a PNG, JPEG, GIF or BMP picture: its format is WebP". Now take a 24-byte ftyp box with major brand mif1, a zero minor version, and the compatible brands mif1 and heic. It gets the same general text today. With the walk, offsets 8 and 16 hold mif1, offset 12 is skipped, and offset 20 holds heic, so the message ends in ": its format is HEIC".

I append to the existing sentence instead of writing a new one, so code that looks for the present wording at the start still finds it. The phrase "its format is" also avoids choosing between "a" and "an" for each name. The lookup runs only after the supported signatures have failed, so accepted pictures are unaffected. An empty span matches no signature and keeps "the file is empty" unchanged. The picture reader and the fuzz target go through `checkPictureHeader`, which is documented as combining this function with the size check, so they should receive the longer text without changes.

Tests should pin the full message for each of the four formats, including both TIFF byte orders and a HEIC file whose major brand is mif1. They should also check that a RIFF file that is not WebP, an ftyp box with unrelated brands, and a WebP signature cut off after eleven bytes all give the general message with no format name. Each case should still return no header. An existing test that compares the whole message for one of these formats would need checking, though comparing the general text for unrecognised bytes remains valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace pz {
 
@@ -24,6 +25,11 @@
 
 bool startsWith(Bytes b, std::initializer_list<std::uint8_t> magic) {
   return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+}
+
+/// Whether the magic stands at an offset; false when the bytes end before it does.
+bool matchesAt(Bytes b, std::size_t at, std::initializer_list<std::uint8_t> magic) {
+  return at <= b.size() && startsWith(b.subspan(at), magic);
 }
 
 /// A declared size as an int, or -1 when it does not fit one.
@@ -118,6 +124,29 @@
   return sized(PictureFormat::Bmp, w, std::llabs(static_cast<long long>(h)), error);
 }
 
+// AVIF and HEIC share a container whose first box, "ftyp", holds the major brand, a minor version
+// and the compatible brands. The major brand may be a generic one, so all are looked through.
+std::string_view brandedFormatName(Bytes b) {
+  if (!matchesAt(b, 4, {'f', 't', 'y', 'p'})) return {};
+  const std::size_t end = std::min<std::size_t>(bigEndian(b, 0, 4), b.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (matchesAt(b, at, {'a', 'v', 'i', 'f'}) || matchesAt(b, at, {'a', 'v', 'i', 's'})) return "AVIF";
+    if (matchesAt(b, at, {'h', 'e', 'i', 'c'}) || matchesAt(b, at, {'h', 'e', 'i', 'x'})) return "HEIC";
+  }
+  return {};
+}
+
+/// The name of a common picture format the game does not decode, for the refusal only; empty when
+/// the bytes are none of those.
+std::string_view otherFormatName(Bytes b) {
+  if (startsWith(b, {'R', 'I', 'F', 'F'}) && matchesAt(b, 8, {'W', 'E', 'B', 'P'})) return "WebP";
+  // TIFF in either byte order: version 42, or 43 for the large-file variant.
+  if (startsWith(b, {'I', 'I', 42, 0}) || startsWith(b, {'M', 'M', 0, 42})) return "TIFF";
+  if (startsWith(b, {'I', 'I', 43, 0}) || startsWith(b, {'M', 'M', 0, 43})) return "TIFF";
+  return brandedFormatName(b);
+}
+
 }  // namespace
 
 const char* pictureTypeName(PictureFormat format) {
@@ -137,6 +166,8 @@
   if (startsWith(bytes, {'G', 'I', 'F', '8'})) return gifHeader(bytes, error);
   if (startsWith(bytes, {'B', 'M'})) return bmpHeader(bytes, error);
   error = bytes.empty() ? "the file is empty" : "it is not a PNG, JPEG, GIF or BMP picture";
+  const std::string_view other = otherFormatName(bytes);
+  if (!other.empty()) error.append(": its format is ").append(other);
   return std::nullopt;
 }
 
